The path tests never check IsAmongPhoneFiles or IsInStateFolder, so a mistake in how either one classifies host paths would go unnoticed here. Cover ordinary files, a missing path, a link that leaves the root and a link into the state folder.

The opening comment describes two things: resolving a phone path, and the reverse mapping, which answers with an empty string when there is no phone path. The nearest existing check, that PhonePathOfHost gives u"" for "/etc/passwd", belongs to that reverse mapping. The header also declares IsAmongPhoneFiles and IsInStateFolder, which take a host path and answer yes or no. Both promise to judge a path after its links are resolved, and nothing in these tests holds them to that promise.

Links are the interesting part, because a path's spelling and its real location then disagree. The setup therefore needs a link named out that points to an Outside folder, and a link named state that points to .phone. Judged by spelling alone, Host("out") looks like a phone file and Host("state/note.txt") looks unrelated to the state folder. The expected answers are the opposite: IsAmongPhoneFiles is false for both, and IsInStateFolder is true for the second. Today no check covers either input, so a regression to comparing spellings would pass.

I put both functions in one test because they share the same layout, and the state link is most useful when both are asked about it. The out link also shows that the two answers are not simply opposites, since both are false for it. Adding these checks to the PhonePathOfHost test would blur its purpose, which is the phone spelling of a host path.

A missing path needs its own check, because the header says it is judged by its nearest existing folder. For Host("Windows/new/b.wav") that folder is Windows, so the answer is true. I write note.txt into .phone myself, so the state check does not depend on which files a fresh TempPhone contains. The opening comment should also mention this classification, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * with the output emptied, while the reverse mapping answers with an empty string when there is no
  * phone path. Tests that resolve paths create a TempPhone first, then lay out files and links on
  * it, because the result depends on the disk: parts that exist take their stored spelling, and
- * links are followed to see where they end.
+ * links are followed to see where they end. Host paths are also classified by where they end: among
+ * the phone's files, in its state folder, or in neither.
  */
 #include "platform/os/path.h"
 
@@ -167,4 +168,21 @@
   EXPECT_EQ(os::PhonePathOfHost("/etc/passwd"), u"");
 }
 
+TEST(PathTest, HostPathsAreClassifiedByWhereTheirLinksEnd) {
+  TempPhone phone;
+  Outside outside;
+  phone.WriteHostFile("Windows/a.wav", "x");
+  phone.WriteHostFile(".phone/note.txt", "x");
+  ASSERT_EQ(symlink(outside.path().c_str(), phone.Host("out").c_str()), 0);
+  ASSERT_EQ(symlink(phone.Host(".phone").c_str(), phone.Host("state").c_str()), 0);
+  EXPECT_TRUE(os::IsAmongPhoneFiles(phone.Host("Windows/a.wav")));
+  // Neither "new" nor the file exists, so the Windows folder decides.
+  EXPECT_TRUE(os::IsAmongPhoneFiles(phone.Host("Windows/new/b.wav")));
+  EXPECT_FALSE(os::IsAmongPhoneFiles(phone.Host("out")));
+  EXPECT_FALSE(os::IsAmongPhoneFiles(phone.Host("state/note.txt")));
+  EXPECT_TRUE(os::IsInStateFolder(phone.Host("state/note.txt")));
+  EXPECT_FALSE(os::IsInStateFolder(phone.Host("Windows/a.wav")));
+  EXPECT_FALSE(os::IsInStateFolder(phone.Host("out")));
+}
+
 }  // namespace
